The listing benchmark only measures an archive of 1,000 flights of the longest kind, so it gives a worst case but no figure for short flights. Add a second listing figure over 1,000 short flights, and keep the existing benchmark's name and workload unchanged.

listThousandFlights fills a folder with kFlights images from longFlight and then times listArchive over them. Each image holds 16,999 samples and takes 68,032 bytes. That is a good upper bound, but it is dominated by reading and evaluating samples. The cost that comes with each file whatever its length, such as opening it and parsing its name, is probably lost in that figure. A change that makes this per-file part slower could therefore go unnoticed.

The generator already describes a modest flight in its defaults: 4 s on the ground, 8 s of climb, 60 s of glide and 3 s after landing. A short flight can use these and vary only the seed and the competitor, as longFlight does. The filling and timing code is the same for both kinds, so I let it take the flight maker as a function pointer and keep two thin benchmarks on top. Registering one benchmark with an argument would be shorter, but it would add a suffix to the name listThousandFlights and break comparisons with earlier figures. A second copy of the loop would have to be kept in step by hand.

For i = 0 the seed is 1. Today that always gives the 68,032-byte image for competitor 1. Afterwards listThousandFlights still stores exactly that image, while listThousandShortFlights stores a flight of about 75 s for the same competitor, at the generator's default rate code 2. The download times stay 15 s apart in both, so no two flights of one run share an archive name.

Both benchmarks can use the same folder name, because it is emptied before filling and the benchmarks run one after the other. Filling stays outside the timed loop, but the library may call the function several times to settle the iteration count, and a faster listing can mean more refills. The new benchmark may thus take a while to run. The comment on longFlight speaks of the listing's figure as if there were one, so it has to name the benchmark it means. The existing check that the list holds kFlights entries covers both.

@@ -15,8 +15,16 @@
 
 constexpr int kFlights = 1000;
 
+// A short flight, about 75 seconds with the time on the ground: the generator's defaults.
+std::vector<std::uint8_t> shortFlight(std::uint32_t seed) {
+    GeneratorOptions o;
+    o.seed = seed;
+    o.competitor = static_cast<std::uint16_t>(seed % 50);
+    return generateFlight(o);
+}
+
 // The longest flight the curves can show (16,999 samples at 20 per second, 68,032 bytes), so
-// the listing's figure is its worst case: every file is read and evaluated to its end.
+// listThousandFlights is the listing's worst case: every file is read and evaluated to its end.
 std::vector<std::uint8_t> longFlight(std::uint32_t seed) {
     GeneratorOptions o;
     o.seed = seed;
@@ -33,13 +41,14 @@
            ("kestrom-archive-bench-" + std::string(what) + "-" + std::to_string(::getpid()));
 }
 
-void listThousandFlights(benchmark::State& state) {
+// Lists an archive of kFlights flights, each made by makeFlight from its own seed.
+void listFlights(benchmark::State& state, std::vector<std::uint8_t> (*makeFlight)(std::uint32_t)) {
     const fs::path folder = benchFolder("list");
     fs::remove_all(folder);
     const auto start = std::chrono::system_clock::from_time_t(1796740212);
     for (int i = 0; i < kFlights; ++i) {
         // Four flights a minute over a long season of contests.
-        const FlightImage image(longFlight(static_cast<std::uint32_t>(i + 1)));
+        const FlightImage image(makeFlight(static_cast<std::uint32_t>(i + 1)));
         if (!archiveFlight(folder, image, start + std::chrono::seconds(15 * i))) {
             state.SkipWithError("cannot fill the archive");
             return;
@@ -55,7 +64,17 @@
     }
     fs::remove_all(folder);
 }
+
+void listThousandFlights(benchmark::State& state) {
+    listFlights(state, longFlight);
+}
 BENCHMARK(listThousandFlights)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same number of files with few samples each, so the cost per file weighs more.
+void listThousandShortFlights(benchmark::State& state) {
+    listFlights(state, shortFlight);
+}
+BENCHMARK(listThousandShortFlights)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One download kept: folder check, exclusive create, write and fsync of 68 kB.
 void archiveOneFlight(benchmark::State& state) {
